The print command tests join a command's normal output and its error text into one string. A refusal written to stdout, or normal output sent to stderr, would pass unnoticed. Check the two streams separately for refused `printf` formats, failing `x` commands and `undisplay`, `disable display` and `enable display` with bad or missing numbers. Commands expected to succeed should leave stderr empty. Also cover more commands that fail partway: `printf` at different conversions, `x` at the start of a new line, and auto-displays that examine unreadable memory, including one re-enabled once its memory is readable.

The helper `line` runs one command and returns `out.out + out.err`. Its own comment says that normal output comes first and errors after it, whatever their real order, and it sends tests that care about the streams to `run`. Most checks in these tests go through `line`, including many whose point is that a command fails. For those checks the join hides the property that matters to anyone who redirects output or runs a command file: an error belongs on stderr and results belong on stdout.

The refusal table for `printf` shows the gap well. Each row compares `line(r.command)` with the error text. If `printf 5` wrote its "Bad format string" message to stdout, the joined string would be the same and the row would still pass. The comment there promises that a character printed before the refusal fails the row, and that is true, but it says nothing about which stream the message itself takes.

The memory cases have the same weakness. Today `x/2xw 0x300c` gives the single string made of `0x300c:`, a tab, `0xccddeeff`, a tab and "Cannot access memory at address 0x3010." With the streams apart, the first part up to the second tab has to be on stdout and the message on stderr. The expectation becomes a pair, and the place where the normal output stops is visible in the test instead of being buried in the middle of a literal.

I considered making `line` return both streams with a marker between them. That would force a marker into all the expectations of successful commands, which are the majority and read well as they are. I also considered leaving `line` alone and using `run` with two separate checks at each failing site, as the midway `printf` test does now. That works, but it doubles the checks and leaves `line` free to hide the next mistake.

So I split the roles. `line` becomes the helper for commands that succeed: it returns stdout only and fails the test when stderr is not empty. The calls that expect success keep their text and become stricter without being touched. For everything else I add `split`, which turns an `interpreter_output` into a pair of strings, stdout first. Because it takes the record and not a command, it serves both `run` and `capture`, and the display command functions are called through `capture`.

A pair compares in one `EXPECT_EQ`, so a mismatch shows both streams together and points at the line of the check. It needs the standard `<utility>` header and nothing from the fixture. I leave the `unwound` flag out of these comparisons. The flag says whether an error reached the catch point, but whether `run` fills it exactly as `capture` does still has to be checked, and the stream question does not depend on it.

The checks that disable and enable displays look at `.out` alone. A missing number there prints "No display number 999999." and the command goes on, so this is normal output and not an error. Comparing the pair pins that down and also requires stderr to be empty. For `undisplay` the same sentence ends the command, so I expect it on stderr. The error family prints its message on stderr and then unwinds, and a command cut short in this way probably goes through that family.

The midway `printf` test already separates the streams, but it has only two commands, and in both of them ordinary text is printed before the failure. I turn it into a table and add the positions that are missing: a failure in the first conversion, a readable string before an unreadable one, and the two kinds of failure in either order. With `abc` at 0x2000 and no NUL after it, `printf "%s|%s\n", 0x2100, 0x2000` should leave `ok|` on stdout and name 0x2003 on stderr.

The order rows are worth having because they show that conversions are handled one at a time. For `printf "%lld %s\n", 2, 0x2000` the refusal of long long comes first and the string is never reached. With the conversions swapped, the memory error comes first. An implementation that read all strings before printing would fail the first of these rows, while the two present commands do not compare the two failures with each other.

For `x` I add a failure that falls on a new output line. The sixteen bytes at 0x3000 end at 0x300f, so `x/10xb 0x3008` fills one line of eight units, starts a second line with `0x3010:` and a tab, and then fails. This follows from the word case, where the tab before a unit is already out when the read fails. In the same way `x/2i 0x4006` shows the `.word 0xffff` line, then the address 0x4008, and then fails.

The display helper throws away what `display TEXT` prints. No program runs in these tests, so a new display is not shown yet, and I have the helper check that the command prints nothing on either stream. A display evaluated too early would then be caught where it is made, rather than through a confusing listing later on.

The new display test covers the two formats that examine memory. One display uses `/i` at 0x9000 and fails on its first instruction; another uses `/2xw` at 0x3000, where only one word is readable, and fails at 0x3004 after printing `0x00000001`. The newest display runs first, so each of the first two `display` commands meets one failure and disables that display, and the third shows only the plain value 10. The listing then has to mark both with `n` and keep their formats. After 0x3004 gets a value and the word display is enabled again, it has to print both words, which shows that a failure costs a display its enabled state and nothing else.

The main risk is a successful command that writes something harmless to stderr, because `line` now objects to it. The present expectations already contain the whole joined text, so any such output would have to be part of a string that reads as a normal result, which I consider very unlikely. No expected text changes for the existing commands; the texts are only assigned to the stream they belong to.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/output.h"
@@ -62,13 +63,22 @@
     return out.out.substr(0, out.out.rfind("|\n"));
   }
 
-  // The output and error text of one command line.
+  // The output of one command line that is expected to succeed. Text on stderr fails the test
+  // here, so an error message cannot pass as normal output.
   std::string line (const std::string &command)
   {
-    // Normal output comes first and errors after it, whatever their real order. Tests that must
-    // tell the two streams apart use run directly.
     interpreter_output out = run(command);
-    return out.out + out.err;
+    EXPECT_EQ(out.err, "") << command;
+    return out.out;
+  }
+
+  // What one run wrote to stdout (first) and to stderr (second). Commands that fail are compared
+  // as such a pair, which pins both the stream of the message and the point where the normal
+  // output stopped.
+  using streams = std::pair<std::string, std::string>;
+  static streams split (const interpreter_output &out)
+  {
+    return streams(out.out, out.err);
   }
 };
 
@@ -199,9 +209,9 @@
 TEST_F(PrintCommandsTest, PrintfRefusesBadFormatsBeforePrintingAnything)
 {
   struct row { const char *command; const char *error; };
-  // The expected text is the whole output with the errors, so a single character printed before
-  // the refusal would fail the row. That is why several formats begin with ordinary text or a
-  // valid conversion.
+  // The message must be all there is on stderr, and stdout must stay empty, so a single character
+  // printed before the refusal would fail the row. That is why several formats begin with ordinary
+  // text or a valid conversion.
   const row rows[] = {
     {"printf", "Argument required (format-control string and values to print).\n"},
     {"printf 5", "Bad format string, missing '\"'.\n"},
@@ -226,23 +236,35 @@
     {"printf \"%d\\n\", $nothing", "Argument 1 does not suit the conversion %d in printf.\n"},
   };
   for (const row &r : rows)
-    EXPECT_EQ(line(r.command), r.error) << r.command;
+    EXPECT_EQ(split(run(r.command)), streams("", r.error)) << r.command;
 }
 
 TEST_F(PrintCommandsTest, PrintfFailsMidwayOnlyForUnreadableStringsAndLongLong)
 {
   fake.poke(0x2000, {'a', 'b', 'c'});            // no NUL: 0x2003 cannot be read
-  // Output is produced piece by piece, so the text before the failing %s stays. The readable "abc"
-  // does not appear, because the string has to be read up to its NUL before it is printed.
-  interpreter_output out = run("printf \"n=%d s=%s!\\n\", 5, 0x2000");
-  EXPECT_EQ(out.out, "n=5 s=");
-  EXPECT_EQ(out.err, "Cannot access memory at address 0x2003.\n");
-
-  // This refusal comes only when the conversion is reached, unlike the ones in the test above, so
-  // the first number is already out.
-  out = run("printf \"first %d, then %lld\\n\", 1, 2");
-  EXPECT_EQ(out.out, "first 1, then ");
-  EXPECT_EQ(out.err, "long long not supported in printf\n");
+  fake.poke(0x2100, {'o', 'k', 0});
+  const char unreadable[] = "Cannot access memory at address 0x2003.\n";
+  const char long_long[] = "long long not supported in printf\n";
+  struct row { const char *command; const char *out; const char *err; };
+  const row rows[] = {
+    // Output is produced piece by piece, so the text before the failing %s stays. The readable
+    // "abc" does not appear, because the string has to be read up to its NUL before it is printed.
+    {"printf \"n=%d s=%s!\\n\", 5, 0x2000", "n=5 s=", unreadable},
+    {"printf \"%s|%s\\n\", 0x2100, 0x2000", "ok|", unreadable},
+    // A string that starts inside the readable bytes, and one that has none.
+    {"printf \"%s\\n\", 0x2001", "", unreadable},
+    {"printf \"%s\\n\", 0x2003", "", unreadable},
+    // This refusal comes only when the conversion is reached, unlike the ones in the test above,
+    // so the first number is already out.
+    {"printf \"first %d, then %lld\\n\", 1, 2", "first 1, then ", long_long},
+    {"printf \"%d %lld %d\\n\", 1, 2, 3", "1 ", long_long},
+    {"printf \"%lld\\n\", 2", "", long_long},
+    // With both failures in one format, the one that stands first is reported.
+    {"printf \"%lld %s\\n\", 2, 0x2000", "", long_long},
+    {"printf \"%s %lld\\n\", 0x2000, 2", "", unreadable},
+  };
+  for (const row &r : rows)
+    EXPECT_EQ(split(run(r.command)), streams(r.out, r.err)) << r.command;
 }
 
 // ---- x ------------------------------------------------------------------------------
@@ -283,11 +305,16 @@
   EXPECT_EQ(line("x/2s 0x3100"), "0x3100:\t \"one\"\n0x3104:\t \"two\"\n");
   EXPECT_EQ(line("x/2c 0x3100"), "0x3100:\t111 'o'\t110 'n'\n");
   EXPECT_EQ(line("x/tb 0x3001"), "0x3001:\t00010001\n");
-  EXPECT_EQ(line("x/z 0x3000"), "Undefined output format \"z\".\n");
-  // 0x300c is the last readable word. It is printed before the read at 0x3010 fails, so the line
-  // ends in the error.
-  EXPECT_EQ(line("x/2xw 0x300c"),
-            "0x300c:\t0xccddeeff\tCannot access memory at address 0x3010.\n");
+  EXPECT_EQ(split(run("x/z 0x3000")), streams("", "Undefined output format \"z\".\n"));
+  // 0x300c is the last readable word. It is printed before the read at 0x3010 fails, so stdout
+  // ends with the tab that stands in front of the second word.
+  EXPECT_EQ(split(run("x/2xw 0x300c")),
+            streams("0x300c:\t0xccddeeff\t", "Cannot access memory at address 0x3010.\n"));
+  // Eight bytes fill the first line, so this read fails at the start of a new one, after its
+  // address.
+  EXPECT_EQ(split(run("x/10xb 0x3008")),
+            streams("0x3008:\t0x88\t0x99\t0xaa\t0xbb\t0xcc\t0xdd\t0xee\t0xff\n0x3010:\t",
+                    "Cannot access memory at address 0x3010.\n"));
 }
 
 TEST_F(PrintCommandsTest, ExamineInstructionsAdvanceByTheirLength)
@@ -300,7 +327,12 @@
   EXPECT_EQ(line("print/x $_"), "$1 = 0x4004\n");   // a byte pointer would print as a string
   EXPECT_EQ(line("x/i"), "0x4006:\t.word 0xffff\n");
   // The address is printed before the instruction is read, so it stands in front of the error.
-  EXPECT_EQ(line("x/i"), "0x4008:\tCannot access memory at address 0x4008.\n");
+  EXPECT_EQ(split(run("x/i")),
+            streams("0x4008:\t", "Cannot access memory at address 0x4008.\n"));
+  // The same failure on the second of two instructions leaves the first one on the screen.
+  EXPECT_EQ(split(run("x/2i 0x4006")),
+            streams("0x4006:\t.word 0xffff\n0x4008:\t",
+                    "Cannot access memory at address 0x4008.\n"));
 }
 
 // ---- Displays -----------------------------------------------------------------------
@@ -311,9 +343,9 @@
   // The number of the display "display TEXT" makes.
   int display (const std::string &text)
   {
-    // The output of the command is ignored; the number is read from the listing, where the newest
-    // display is first.
-    run("display " + text);
+    // No program runs, so a new display is not shown yet, whatever its format. Its number is read
+    // from the listing, where the newest display is first.
+    EXPECT_EQ(line("display " + text), "") << text;
     std::string list = line("info display");
     size_t header = list.find("Num Enb Expression\n");
     // The header is 19 characters long with its newline, so atoi starts on the first entry and
@@ -367,21 +399,24 @@
   int two = display("2");
   int three = display("3");
   // The first number is handled before the word that is not one stops the command.
-  EXPECT_EQ(line("undisplay " + n(one) + " x"), "Arguments must be display numbers.\n");
+  EXPECT_EQ(split(run("undisplay " + n(one) + " x")),
+            streams("", "Arguments must be display numbers.\n"));
   // A number with a letter stuck to it is refused as a whole, so display two survives.
-  EXPECT_EQ(line("undisplay " + n(two) + "x"), "Arguments must be display numbers.\n");
-  // For "undisplay" a missing number ends the command, so the valid number after it is not
-  // handled. The listing below still shows two.
-  EXPECT_EQ(line("undisplay 999999 " + n(two)), "No display number 999999.\n");
+  EXPECT_EQ(split(run("undisplay " + n(two) + "x")),
+            streams("", "Arguments must be display numbers.\n"));
+  // For "undisplay" a missing number is an error that ends the command, so the valid number after
+  // it is not handled. The listing below still shows two.
+  EXPECT_EQ(split(run("undisplay 999999 " + n(two))),
+            streams("", "No display number 999999.\n"));
   EXPECT_EQ(line("info display"),
             listing_header + n(three) + ":   y  3\n" + n(two) + ":   y  2\n");
-  // Disabling and enabling go on past a missing number.
-  EXPECT_EQ(capture([&] { cmd_disable_display(("999999 " + n(three)).c_str(), 0); }).out,
-            "No display number 999999.\n");
+  // Disabling and enabling go on past a missing number, so they report it as normal output.
+  EXPECT_EQ(split(capture([&] { cmd_disable_display(("999999 " + n(three)).c_str(), 0); })),
+            streams("No display number 999999.\n", ""));
   // The missing number did not stop the command: three is disabled and only two is shown.
   EXPECT_EQ(line("display"), n(two) + ": 2 = 2\n");
-  EXPECT_EQ(capture([&] { cmd_enable_display(("999998\t" + n(three)).c_str(), 0); }).out,
-            "No display number 999998.\n");
+  EXPECT_EQ(split(capture([&] { cmd_enable_display(("999998\t" + n(three)).c_str(), 0); })),
+            streams("No display number 999998.\n", ""));
   EXPECT_EQ(line("display"), n(three) + ": 3 = 3\n" + n(two) + ": 2 = 2\n");
   // No argument means every display. The enabling below passes an empty string instead of null,
   // with the same meaning.
@@ -420,4 +455,35 @@
             + ":   n  *(int *) 36864\n" + n(first) + ":   y  10\n");
 }
 
+// The formats that examine memory print as they read, so such a display can fail after part of
+// it is shown. It is disabled like any other and keeps its format.
+TEST_F(DisplayTest, ADisplayThatFailsWhileExaminingMemoryIsDisabledAndKeepsItsFormat)
+{
+  fake.poke(0x3000, {0, 0, 0, 1});               // one word: 0x3004 cannot be read
+  int first = display("10");
+  display("/2xw 0x3000");
+  display("/i 0x9000");
+  // The newest display fails on its first instruction, after the address.
+  EXPECT_EQ(split(run("display")),
+            streams(n(first + 2) + ": x/i 36864  0x9000:\t",
+                    "Cannot access memory at address 0x9000.\n"
+                    "Disabling display " + n(first + 2) + " to avoid infinite recursion.\n"));
+  // With that one passed over, the next fails on its second word, after the first is out.
+  EXPECT_EQ(split(run("display")),
+            streams(n(first + 1) + ": x/2xw 12288\n0x3000:\t0x00000001\t",
+                    "Cannot access memory at address 0x3004.\n"
+                    "Disabling display " + n(first + 1) + " to avoid infinite recursion.\n"));
+  EXPECT_EQ(line("display"), n(first) + ": 10 = 10\n");
+  EXPECT_EQ(line("info display"),
+            listing_header + n(first + 2) + ":   n  /1bi 36864\n" + n(first + 1)
+            + ":   n  /2wx 12288\n" + n(first) + ":   y  10\n");
+  // Once the second word can be read, the display works again as it was made.
+  fake.poke(0x3004, {0, 0, 0, 2});
+  EXPECT_EQ(split(capture([&] { cmd_enable_display(n(first + 1).c_str(), 0); })),
+            streams("", ""));
+  EXPECT_EQ(line("display"),
+            n(first + 1) + ": x/2xw 12288\n0x3000:\t0x00000001\t0x00000002\n"
+            + n(first) + ": 10 = 10\n");
+}
+
 } // namespace
